PeerLevel only lays out the default workload well. Asking for many more obstacles falls short, because each grid cell is tried once and then given up. In a large crowd, the ranks beyond the second can be released inside a shed. From the thirty-first ragdoll on, bodies start at the spots and heights of earlier ones. Bigger workloads should fill the gaps the grid leaves, give deeper ranks the clearance the first two get, and start each further thirty ragdolls above the last. Otherwise scaled-up timings measure a smaller or tangled scene. The default workload must keep its exact layout.

The setup code is written around one set of counts, and three places in it stop working when a workload asks for more. AddSheds makes a single pass over a jittered grid, DropRagdolls cycles through thirty places, and ReleaseCrowd lines the zombies up in ranks that AddSheds knows nothing about. All three matter for the same reason: the frame times are only worth comparing if the scene holds what the workload asked for, arranged in a way the physics and navigation can start from.

Obstacles come first. The loop visits 80 cells, and a candidate that lies 7 units or less from anything already taken is dropped rather than moved. One pass can therefore add at most 80 sheds, and fewer in practice, because the jitter brings some neighbours under 7 units and the level's own obstacles and spawn points take up cells too. If the level brings 11 field obstacles and the workload asks for 120, the present code cannot get past 91. It logs the shortfall and the run goes on with a lighter field.

The grid has to stay as the first pass. Its draws from the shared generator decide the sheds and then every ragdoll, so replacing it would change the default workload, whose numbers are meant to stay comparable. I keep the order of the draws: x, z, then the size, then the yaw. The size stays one constructor call with three draws inside, because the evaluation order of those arguments is the compiler's choice, and splitting it into statements could silently reorder them.

When the grid falls short, a second pass scatters further sheds over the field. It uses its own generator, seeded from the workload seed plus one. With the shared one, the ragdolls would move as soon as the scatter drew anything. With its own, the layout still repeats for a given seed, and the ragdolls depend on the grid pass alone. If the grid already meets the request, the loop condition fails at once and nothing is drawn.

The 7 unit centre distance is too coarse for that second pass. It is sized for two big sheds, so it refuses a thin barricade that would fit easily between two rows. I compare the real footprints instead: two turned rectangles are apart if their projections are separated by the required gap along a side direction of either one. Take a 6 by 6 shed and a barricade 5 wide and 1 deep, both unturned, with centres 5.2 apart in z. The half depths plus a gap of 1.5 come to 5.0, so the barricade is accepted, whereas the centre rule refuses it.

The gap of 1.5 is there so that a zombie can still walk between two scattered sheds. Zombies in a rank stand 0.9 apart, so an agent is probably narrower than that, but the agent radius in the navigation settings still has to be checked against this value. For the level's own obstacles I keep the 7 unit rule, since all that AddSheds records about them is their positions.

In the grid, every fourth obstacle counted is a barricade. Carrying that over would make the scatter stall: once the field is too tight for a full shed, the count stops moving and no barricade would ever be tried. I therefore choose the kind by attempt number, so a barricade comes up regularly however many sheds are refused. The price is that a crowded field gains more barricades than one in four, which I accept and state in the comment.

The scatter starts at z = 21 rather than at the first grid row. The ragdoll rows lie at 11, 13.5 and 16 with half a unit of jitter, so they reach 16.5, and a turned shed extends a little over 3.5 from its centre. Starting at 21 keeps the extra sheds off that strip. The far limit of 73.5 and the half width of 43.5 are the extremes the grid's jitter can reach. The grid loop's break for z above 76 can never fire, because the last row ends at 73.5, so I drop it.

The second problem is the crowd. ReleaseCrowd puts ten zombies in a rank and each further rank 0.9 further ahead, while AddSheds keeps clear of the spawn point alone. With 500 zombies and 6 spawns, the largest k is 83, so the last rank is number 8 and stands 7.2 ahead. For a spawn at x = 0, z = 80 facing the castle, that rank is at z = 72.8. A shed centred at x = 4.67, z = 72 is about 9.3 from the spawn and passes today, yet at 6 by 6 it covers places in that rank.

I turn the spawn's single point into a segment that runs ahead for every rank past the second, and measure the same 7 units from it. In the example the segment ends 6.3 ahead, at z = 73.7, the shed is about 5 units from it, and the cell is refused. The last rank then has the same clearance that the second rank has from a spawn point today. I don't claim more than that: a wide shed just past the limit can still brush the end of a rank, as it can now.

I leave the first two ranks out of the segment on purpose. The default of 100 zombies over 6 spawns gives a largest k of 16, which is rank 1, so the segment has zero length and the distance is the one computed today. From 121 zombies on, a third rank exists and the check becomes stricter. Refusing a cell skips its size and yaw draws, so in such runs later sheds and the ragdolls can land elsewhere. That follows from the request and only concerns crowds deeper than the default.

Checking for a free place during the release would be the other way to solve this. It would have to move zombies out of their ranks, and the navigation mesh is already built by then. Reserving the ground before any shed stands is simpler and keeps the crowd's formation. The calculation does rely on the pool being the size the workload asks for, which is what the layout is given. The rank width and spacing become shared constants, so the reservation and the release cannot drift apart.

The third problem is the ragdolls. The column is i % 10 and the row is (i / 10) % 3, so ragdoll 30 gets the column and row of ragdoll 0, and both draw a height from the same 1 to 3 range. They can start inside each other, and the solver then pushes them apart violently. I raise each further thirty by 4 units, so ragdoll 30 starts between 5 and 7, at least 2 above ragdoll 0's highest start. Widening the area instead would push bodies into the fence or the village. The number of draws is unchanged and the first thirty keep their heights.

A test should pin the default first: the positions of sheds and ragdolls for the default workload are the same as before. It should then ask for more obstacles than the grid holds and check that fieldObstacles() exceeds what one pass gives, that the scattered footprints keep their gap, and that the same seed gives the same layout twice. For 500 zombies, no shed centre should lie within 7 units of a reserved segment. The warning stays for a field that is still too full after 4000 attempts, since no placement rule can promise any number.

@@ -5,6 +5,10 @@
  * released after it, once the pool exists. The ray and sweep load runs as a component's Update
  * inside the engine step, so Step times it together with the rest of the frame. Warm advances the
  * same engine without recording a time, and the statistics read only what Step recorded.
+ *
+ * Workloads above the default scale up in place: sheds that the grid has no room for are scattered
+ * over the gaps it leaves, deep ranks of zombies get ground kept free of sheds, and ragdolls past
+ * the first thirty start in layers above them. None of this moves anything in the default workload.
  */
 #include "bench/support/PeerLevel.h"
 
@@ -36,7 +40,96 @@
 constexpr float kFieldFrom = 14;      // z beyond the courtyard fence where the village starts
 constexpr float kFrame = 1.0f / 60.0f;
 
+constexpr float kClearance = 7;       // flat, from a shed's centre to whatever was there before it
+constexpr int kRankWidth = 10;        // zombies side by side at a spawn point
+constexpr float kRankStep = 0.9f;     // between neighbours in a rank, and between ranks
+
+// The scatter that follows the grid. It starts behind the rows where the ragdolls drop and ends
+// where the jitter of the grid's last row and outer columns does.
+constexpr int kScatterTries = 4000;
+constexpr float kScatterHalfWidth = 43.5f;
+constexpr float kScatterFrom = 21, kScatterTo = 73.5f;
+constexpr float kWalkGap = 1.5f;      // left between two footprints for the crowd to pass
+
+constexpr int kRagdollsPerLayer = 30;  // ten columns, three rows
+constexpr float kLayerHeight = 4;      // the drop heights of one layer span 2, so 2 stay free
+
 bool InField(const Vector3& p) { return p.z > kFieldFrom - 2 && std::abs(p.x) < 49; }
+
+// Ground that sheds stay kClearance away from: a segment, or a point when both ends are equal.
+struct Keepout {
+  Vector3 from, to;
+};
+
+float FlatDistance(const Vector3& p, const Keepout& k) {
+  const Vector2 along(k.to.x - k.from.x, k.to.z - k.from.z);
+  const Vector2 offset(p.x - k.from.x, p.z - k.from.z);
+  const float lengthSquared = glm::dot(along, along);
+  const float t = lengthSquared > 0 ? std::clamp(glm::dot(offset, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(offset - along * t);
+}
+
+bool ClearOf(const Vector3& at, const std::vector<Keepout>& taken) {
+  return std::all_of(taken.begin(), taken.end(),
+                     [&at](const Keepout& k) { return FlatDistance(at, k) > kClearance; });
+}
+
+// How far the last rank of the crowd stands ahead of the second one. The clearance round the spawn
+// point itself serves the first two ranks, which is all that the default crowd fills.
+float RankOverhang(int zombies, std::size_t spawns) {
+  if (zombies < 1 || spawns == 0) return 0;
+  const int lastRank = (zombies - 1) / static_cast<int>(spawns) / kRankWidth;
+  return kRankStep * static_cast<float>(std::max(0, lastRank - 1));
+}
+
+struct Shed {
+  Vector3 at, size;
+  float yaw;
+  bool barricade;
+};
+
+// Every fourth index gives a low barricade. The draws, and their order, fix the default layout.
+Shed DrawShed(RandomGenerator& rng, const Vector3& at, int index) {
+  const bool barricade = index % 4 == 3;
+  const Vector3 size(rng.Range(3.0f, 6.0f), barricade ? rng.Range(1.2f, 1.6f) : rng.Range(2.5f, 5.0f),
+                     barricade ? rng.Range(0.8f, 1.2f) : rng.Range(3.0f, 6.0f));
+  const float yaw = rng.Range(-12.0f, 12.0f);
+  return {at, size, yaw, barricade};
+}
+
+void BuildShed(const Shed& shed) {
+  GameObject* go = GameObject::Create(shed.barricade ? "Fence" : "Shed");
+  // Raised by half its height so that a box centred on its origin stands on the ground at y = 0.
+  go->transform()->SetPositionAndRotation(shed.at + Vector3(0, shed.size.y * 0.5f, 0), Quat::Euler(0, shed.yaw, 0));
+  go->transform()->SetLocalScale(shed.size);
+  go->SetTag("collisionable");
+  go->AddComponent<BoxCollider>();
+  go->AddComponent<NavObstacle>();
+  Look(go, PrimitiveType::Box, {0.55f, 0.45f, 0.35f, 1});
+}
+
+// The rectangle a shed covers, in (x, z): its centre, the unit directions of its sides, half sizes.
+struct Footprint {
+  Vector2 centre, right, ahead, half;
+};
+
+Footprint FootprintOf(const Shed& shed) {
+  const Quaternion turn = Quat::Euler(0, shed.yaw, 0);
+  const Vector3 right = turn * Vec3::right, ahead = turn * Vec3::forward;
+  return {{shed.at.x, shed.at.z}, {right.x, right.z}, {ahead.x, ahead.z}, {shed.size.x * 0.5f, shed.size.z * 0.5f}};
+}
+
+// Half the length of the footprint's projection on a unit axis.
+float Reach(const Footprint& f, const Vector2& axis) {
+  return f.half.x * std::abs(glm::dot(f.right, axis)) + f.half.y * std::abs(glm::dot(f.ahead, axis));
+}
+
+// Separating axes: true when the projections leave more than `gap` along a side of either rectangle.
+bool Apart(const Footprint& a, const Footprint& b, float gap) {
+  for (const Vector2& axis : {a.right, a.ahead, b.right, b.ahead})
+    if (std::abs(glm::dot(b.centre - a.centre, axis)) > Reach(a, axis) + Reach(b, axis) + gap) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -92,8 +185,8 @@
   layout.zombieAmount = workload_.zombies;
   engine_.scenes().Register("PeerLevel", [layout] { BuildLevelScene(kLevel, layout); });
   engine_.scenes().LoadSceneImmediately("PeerLevel");
-  // One generator serves the sheds and then the ragdolls, so a change in the number of draws in
-  // AddSheds also moves every ragdoll.
+  // One generator serves the grid of sheds and then the ragdolls, so a change in the number of draws
+  // in the grid pass also moves every ragdoll. The scatter after the grid has a generator of its own.
   RandomGenerator rng(workload_.seed);
   AddSheds(rng);
   DropRagdolls(rng);
@@ -112,39 +205,54 @@
 PeerLevel::~PeerLevel() = default;
 
 // Boxes 3-6 wide (every fourth a low barricade), turned up to 12 degrees, on
-// a jittered grid over the field, clear of the level's own obstacles and spawns.
+// a jittered grid over the field, clear of the level's own obstacles and of the
+// ground where the crowd is released. What the grid cannot hold is scattered
+// over the gaps between its sheds.
 void PeerLevel::AddSheds(RandomGenerator& rng) {
-  std::vector<Vector3> taken;
-  for (NavObstacle* o : engine_.FindObjectsOfType<NavObstacle>())
-    if (InField(o->transform()->position())) taken.push_back(o->transform()->position());
-  for (const SpawnPoint& s : LevelManager::instance->spawnPoints) taken.push_back(s.position);
-  // Only field obstacles and spawn points are in the list so far, so taking the spawns off leaves
-  // the level's own obstacles, which count towards the requested total.
-  fieldObstacles_ = static_cast<int>(taken.size() - LevelManager::instance->spawnPoints.size());
+  std::vector<Keepout> taken;
+  for (NavObstacle* o : engine_.FindObjectsOfType<NavObstacle>()) {
+    const Vector3 p = o->transform()->position();
+    if (InField(p)) taken.push_back({p, p});
+  }
+  // The level's own obstacles count towards the requested total.
+  fieldObstacles_ = static_cast<int>(taken.size());
+  const auto& spawns = LevelManager::instance->spawnPoints;
+  const float overhang = RankOverhang(workload_.zombies, spawns.size());
+  for (const SpawnPoint& s : spawns) taken.push_back({s.position, s.position + s.rotation * Vec3::forward * overhang});
+
+  std::vector<Keepout> grid = taken;  // and the centre of every shed of the grid
+  std::vector<Footprint> sheds;
   for (int cell = 0; cell < 80 && fieldObstacles_ < workload_.obstacles; ++cell) {
     // Ten columns span -42 to 42 and rows are 8 apart from z = 16: cell 23 is column 3, row 2, at
     // x = -14, z = 32 before jitter.
     const float x = -42 + 84.0f * static_cast<float>(cell % 10) / 9 + rng.Range(-1.5f, 1.5f);
     const float z = kFieldFrom + 2 + 8.0f * static_cast<float>(cell / 10) + rng.Range(-1.5f, 1.5f);
     const Vector3 at(x, 0, z);
-    if (z > 76) break;
-    bool clear = true;
-    // Distances are flat, centre to centre. Cells are about 9.3 apart along a row and 8 between
-    // rows, so jitter alone can bring two under 7; the later cell is then skipped, not moved.
-    for (const Vector3& t : taken) clear = clear && glm::length(Vector3(t.x - x, 0, t.z - z)) > 7;
-    if (!clear) continue;
-    const bool barricade = fieldObstacles_ % 4 == 3;
-    const Vector3 size(rng.Range(3.0f, 6.0f), barricade ? rng.Range(1.2f, 1.6f) : rng.Range(2.5f, 5.0f),
-                       barricade ? rng.Range(0.8f, 1.2f) : rng.Range(3.0f, 6.0f));
-    GameObject* go = GameObject::Create(barricade ? "Fence" : "Shed");
-    // Raised by half its height so that a box centred on its origin stands on the ground at y = 0.
-    go->transform()->SetPositionAndRotation(at + Vector3(0, size.y * 0.5f, 0), Quat::Euler(0, rng.Range(-12.0f, 12.0f), 0));
-    go->transform()->SetLocalScale(size);
-    go->SetTag("collisionable");
-    go->AddComponent<BoxCollider>();
-    go->AddComponent<NavObstacle>();
-    Look(go, PrimitiveType::Box, {0.55f, 0.45f, 0.35f, 1});
-    taken.push_back(at);
+    // Cells are about 9.3 apart along a row and 8 between rows, so jitter alone can bring two
+    // centres under 7; the later cell is then skipped, not moved.
+    if (!ClearOf(at, grid)) continue;
+    const Shed shed = DrawShed(rng, at, fieldObstacles_);
+    BuildShed(shed);
+    grid.push_back({at, at});
+    sheds.push_back(FootprintOf(shed));
+    ++fieldObstacles_;
+  }
+  // Sheds are compared by footprint here, so that thin barricades fit where the centre distance
+  // would refuse them. The attempt, not the count, picks the kind: a field too tight for another
+  // full shed still gets its barricades tried, and may end with more than one in four.
+  RandomGenerator scatter(workload_.seed + 1);
+  for (int attempt = 0; attempt < kScatterTries && fieldObstacles_ < workload_.obstacles; ++attempt) {
+    const float x = scatter.Range(-kScatterHalfWidth, kScatterHalfWidth);
+    const float z = scatter.Range(kScatterFrom, kScatterTo);
+    const Vector3 at(x, 0, z);
+    if (!ClearOf(at, taken)) continue;
+    const Shed shed = DrawShed(scatter, at, attempt);
+    const Footprint ground = FootprintOf(shed);
+    const bool apart = std::all_of(sheds.begin(), sheds.end(),
+                                   [&ground](const Footprint& f) { return Apart(ground, f, kWalkGap); });
+    if (!apart) continue;
+    BuildShed(shed);
+    sheds.push_back(ground);
     ++fieldObstacles_;
   }
   // Falling short does not stop the run; fieldObstacles() reports the number really present.
@@ -152,7 +260,8 @@
 }
 
 // Limp humanoids (seven bones, six joints) dropped from 1-3 m with a random
-// tilt on the open ground between the fence and the village.
+// tilt on the open ground between the fence and the village. There are thirty
+// places; each further thirty use them again, one layer higher.
 void PeerLevel::DropRagdolls(RandomGenerator& rng) {
   for (int i = 0; i < workload_.ragdolls; ++i) {
     GameObject* root = GameObject::Create("Fallen");
@@ -161,8 +270,10 @@
     // clears it: -2.5 becomes 3.5 and 2.5 becomes 8.5.
     if (std::abs(x) < 3) x += 6;  // clear of the main door
     const float z = 11 + 2.5f * static_cast<float>((i / 10) % 3) + rng.Range(-0.5f, 0.5f);
+    // Ragdoll 30 shares column and row with ragdoll 0, but drops from 5-7 instead of 1-3.
+    const float lift = kLayerHeight * static_cast<float>(i / kRagdollsPerLayer);
     root->transform()->SetPositionAndRotation(
-        Vector3(x, rng.Range(1.0f, 3.0f), z),
+        Vector3(x, rng.Range(1.0f, 3.0f) + lift, z),
         Quat::Euler(rng.Range(-30.0f, 30.0f), rng.Range(0.0f, 360.0f), rng.Range(-30.0f, 30.0f)));
     Ragdoll* ragdoll = RagdollBuilder::Humanoid(root);
     DressBones(root, {0.55f, 0.7f, 0.5f, 1}, {0.35f, 0.3f, 0.4f, 1});
@@ -172,6 +283,8 @@
 
 // Everyone out at once, in ranks at the level's spawn points (as a long
 // release would put them, without waiting for it), so the whole crowd walks.
+// AddSheds reserves the ground of these ranks through RankOverhang, which
+// must follow any change in how they are laid out here.
 void PeerLevel::ReleaseCrowd() {
   LevelManager* level = LevelManager::instance;
   const auto& spawns = level->spawnPoints;
@@ -183,7 +296,8 @@
     // left and 0.9 ahead.
     const int k = i / static_cast<int>(spawns.size());
     const Vector3 side = s.rotation * Vec3::right, ahead = s.rotation * Vec3::forward;
-    const Vector3 at = s.position + side * (0.9f * static_cast<float>(k % 10) - 4.05f) + ahead * (0.9f * static_cast<float>(k / 10));
+    const Vector3 at = s.position + side * (kRankStep * static_cast<float>(k % kRankWidth) - 4.05f) +
+                       ahead * (kRankStep * static_cast<float>(k / kRankWidth));
     if (GameObject* z = level->zombiePool[static_cast<std::size_t>(i)]) {
       // Placed before it is activated, so that whatever runs on activation already finds it at its
       // spawn.
